The helpers that pick the number of bands in a region and divide it into widths are only tested through whole frequency tables, so a failure does not show which step is wrong. Check their results directly for worked regions, including a warped one and one too narrow for its bands.

sbr_bands.h declares sbr_band_count and sbr_band_widths as public functions, and the header gives the count as 2 * trunc(ln(b/a) * bands / (2 ln 2 * warp) + 0.5). The tests reach both only through the table builder. The check for 24000 Hz with both frequency fields at 0, for example, expects DecResult::kSbrBands and nothing more. If the count or the division went wrong, that result alone could not say which of the two was at fault.

I want one test that calls both helpers with regions small enough to work out by hand. From 13 to 26 is exactly one octave, so 10 bands per octave and a warp of 1.0 give 10 bands: seven of width 1 and three of width 2. From 26 to 45 the warp matters. With 1.3 the term before the 0.5 is about 3.04, which gives 6 bands with widths 2, 3, 3, 3, 4 and 4. With 1.0 it is about 3.96, which rounds to 4 and gives 8 bands. That last case also pins the rounding, because plain truncation would give 6.

The header promises n widths but says nothing about their order. Logarithmic edges rounded to whole QMF bands give widths that can go down as well as up: from 13 to 26 a 2 comes before a later 1. I therefore sort the widths in the test before comparing them, so that it fixes the values without turning an unstated order into a requirement. std::sort and std::min_element need the algorithm header, which becomes an explicit include.

The narrow region is 11 to 22 at 12 bands per octave. The count is 12, but there are just 11 QMF bands to share, so at least one width must be 0. I check only the smallest width there, since one empty band is enough to make the region too narrow. The table builder's rejection of such a region stays a separate check.

@@ -2,6 +2,7 @@
 // (4.6.18.3.2) and the helpers of the time grid and dequantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,31 @@
   // The first region is the octave from 11 to 22. Scale 1 asks for 12 bands there, but it has just
   // 11 QMF bands, so one band would be empty.
   EXPECT_EQ(sbr_build_freq_tables_default(24000, 0, 0, 1, 1, 0, &t), DecResult::kSbrBands);
+}
+
+TEST(SbrBandsTest, BandCountAndWidthsOfARegion) {
+  struct Region {
+    int a, b;
+    double warp;
+    std::vector<int> widths;
+  };
+  for (const Region& r : {Region{13, 26, 1.0, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}}, Region{26, 45, 1.3, {2, 3, 3, 3, 4, 4}}}) {
+    SCOPED_TRACE(r.a);
+    const int n = static_cast<int>(r.widths.size());
+    ASSERT_EQ(sbr_band_count(10, r.a, r.b, r.warp), n);
+    std::vector<int> widths(r.widths.size());
+    sbr_band_widths(widths.data(), r.a, r.b, n);
+    // The header leaves the order of the widths open, so only their values are compared.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, r.widths);
+  }
+  // Without the warp, 5 log2(45 / 26) = 3.96 rounds to 4 pairs of bands.
+  EXPECT_EQ(sbr_band_count(10, 26, 45, 1.0), 8);
+  // Twelve bands share the 11 QMF bands from 11 to 22, so at least one is empty.
+  ASSERT_EQ(sbr_band_count(12, 11, 22, 1.0), 12);
+  std::vector<int> narrow(12);
+  sbr_band_widths(narrow.data(), 11, 22, 12);
+  EXPECT_EQ(*std::min_element(narrow.begin(), narrow.end()), 0);
 }
 
 TEST(SbrBandsTest, LinearMasterTableWithAlterScale) {
